Translating a named controller element rebuilds the input id by hand for each kind of binding. The mask for the name half is spelled out twice, the same casts are repeated, and the negative side of an axis appears as two unrelated-looking numbers. Make the id rebuilding readable, with the rule that the name half survives stated in one place. Resulting ids and types must stay exactly as they are.

An input id with a name has two halves. The high half carries the named element, and the low half receives the device's own axis, hat or button once a controller is bound. `is_named` tests the high half with the literal 0xFFFF0000u, and the binding code repeats that literal to compute `high`. The axis, hat and button cases then each combine `high` with a low part inside their own `static_cast<i32>`. The results are correct, but the rule that the name survives is spread over one local variable and three similar expressions.

The negative side of an axis is the least clear part. The code tests 0x1000000u and, if that bit is set, contributes 0x100u through a conditional. These are the same flag: 0x100 shifted left by 16 is 0x1000000. One constant, `axis_negative`, can therefore serve both halves, because shifting the id right by 16 and masking with that constant gives 0x100 or 0 directly. The shift is done on the unsigned value, so the sign of the `i32` does not matter.

For the rebuilding itself I prefer a small helper, `with_element`, which takes the id and the low part and returns the new id. Merely naming the mask and keeping `high` would leave the same cast and combination in every case. The helper also limits the element to the low half, so no caller can overwrite the name. That makes the button case's own 0xFFFFu mask redundant, since the helper applies the same limit. The axis still needs its 0xFFu mask, because bit 8 belongs to the side flag, and the hat index and direction still need their four-bit masks. I leave the numeric input types alone, since the header describes them as plain numbers and other code probably compares against them in that form.

Take the documented example, 0x9000000 bound to axis 0. Today `high` is 0x9000000 and `negative` is 0x100, which gives 0x9000100. With the helper, the shifted id is 0x900, masking it with `axis_negative` leaves 0x100, and the result is again 0x9000100. If that already bound id is later bound to axis 2, the old low half is discarded both ways and the result is 0x9000102. For a hat, an id of 0x80B0000 bound to hat 0 with direction mask 1 becomes 0x80B0001 under either form.

Nothing changes for callers, and `player_t` and `input_t` keep their meaning. A test should pin down the exact type and id for one binding of each kind, including both sides of an axis. It should also bind an already translated input a second time, because that is where a mistake in keeping the high half or clearing the low half would show. An element without a binding should still keep its named form, as the default case leaves the input untouched.

@@ -14,7 +14,18 @@
 namespace {
 
 // A named id carries its element in the high half, so any bit set there marks it.
-bool is_named(i32 id) { return (static_cast<u32>(id) & 0xFFFF0000u) != 0; }
+constexpr u32 name_mask = 0xFFFF0000u;
+bool is_named(i32 id) { return (static_cast<u32>(id) & name_mask) != 0; }
+
+// The negative side of an axis, as a flag on the axis number. A named id holds the same flag in
+// its high half, 16 bits further up.
+constexpr u32 axis_negative = 0x100u;
+
+// The id with its low half replaced by the device's own element. The high half is kept so the
+// text form still shows the name and a later controller can bind the same input again.
+i32 with_element(i32 id, u32 element) {
+    return static_cast<i32>((static_cast<u32>(id) & name_mask) | (element & ~name_mask));
+}
 
 // The player that receives a new controller: player 0 when it has none, else the first player
 // without one. Players with negative numbers (the console's) are left out: their buttons are
@@ -107,28 +118,28 @@
         } else {
             continue;
         }
-        // The high half is kept so the text form still shows the name and a later controller can
-        // bind the same input again.
-        const u32 high = static_cast<u32>(in.id) & 0xFFFF0000u;
         switch (bind.bindType) {
             case SDL_CONTROLLER_BINDTYPE_AXIS: {
                 // Example: 'c:lstick:left' is 0x9000000; bound to axis 0 it becomes 0x9000100,
                 // axis 0 on its negative side.
-                const u32 negative = (static_cast<u32>(in.id) & 0x1000000u) != 0 ? 0x100u : 0u;
+                const u32 negative = (static_cast<u32>(in.id) >> 16) & axis_negative;
+                const u32 axis = static_cast<u32>(bind.value.axis) & 0xFFu;
                 in.type = 5;
-                in.id = static_cast<i32>(high | (static_cast<u32>(bind.value.axis) & 0xFFu) | negative);
+                in.id = with_element(in.id, axis | negative);
                 break;
             }
-            case SDL_CONTROLLER_BINDTYPE_HAT:
-                in.type = 6;
+            case SDL_CONTROLLER_BINDTYPE_HAT: {
                 // Hat index in bits 4 to 7 and direction mask in bits 0 to 3, the layout apply
                 // reads.
-                in.id = static_cast<i32>(high | ((static_cast<u32>(bind.value.hat.hat) & 0xFu) << 4) |
-                                         (static_cast<u32>(bind.value.hat.hat_mask) & 0xFu));
+                const u32 hat = static_cast<u32>(bind.value.hat.hat) & 0xFu;
+                const u32 direction = static_cast<u32>(bind.value.hat.hat_mask) & 0xFu;
+                in.type = 6;
+                in.id = with_element(in.id, (hat << 4) | direction);
                 break;
+            }
             case SDL_CONTROLLER_BINDTYPE_BUTTON:
                 in.type = 4;
-                in.id = static_cast<i32>(high | (static_cast<u32>(bind.value.button) & 0xFFFFu));
+                in.id = with_element(in.id, static_cast<u32>(bind.value.button));
                 break;
             // No binding for this element: the input keeps its named form.
             default:
